The Windows single-instance tests leave outcomes of the documented search unchecked when no mutex can be made: a usable temporary folder decides alone, another instance holds the file in the settings folder, or no place works and the caller must get an error. A mistake there could let two instances run and send vouchers twice. Please cover these cases, and check that no lock file appears when the mutex decides. Lock-file stories must leave no files in the user's own temporary folder, and an unknown DORVANE_SI_WIN_ROLE value should fail instead of running some story.

The contract in single_instance.h describes a search over three places on Windows: the mutex, a lock file in the temporary folder, then a lock file in settings_dir. The first place that works decides, a marker held by another instance ends the search, and an error comes back when no place works. The tests should pin each of those rules, because the header itself says that running unchecked could send every voucher twice.

The lock-file part is thinner than that contract. In lock_file_story, a folder that carries the lock file's name blocks the temporary folder, and the story then expects InstanceCheck::first from the settings folder. That proves the fallback succeeds, but it does not prove that the settings folder can also refuse. An implementation that treated a sharing violation there as a place to skip would still pass this step.

Two further outcomes need a fresh process. One is the ordinary fallback, where the temporary folder is usable and its lock file is free. The other is the case where neither folder can hold the file. The process-wide marker is held until the process ends and later calls answer first again, so the first outcome cannot share a process with a story that has to start unacquired. I therefore want one child per story.

The child mechanism does not allow that yet. run_child_role only looks at whether DORVANE_SI_WIN_ROLE is set, and then always calls lock_file_story. With the value "files" that is right, but with "temp" it would run the same story and exit with 0, so a new test would look green without checking anything new. The value has to select the story.

I make run_child_role compare the value with "files", "temp" and "nowhere", and exit with 9 for anything else. Under the new lines "temp" runs temp_folder_story, while a misspelt "tmep" exits with 9 and fails the EXPECT_EQ against 0. Exiting matters as much as the number: returning would let the child go on into the test program, where the same test could start yet another child.

The parent side is repeated work for three tests, so run_in_child takes the story and the settings folder, sets the environment, starts the executable again and returns its exit code. Each test then keeps its own TempDir for the settings and one EXPECT_EQ. A failure shows the story's step number, and I give the new stories their own ranges, 20 to 25 and 30 to 33, so that a number points to one step.

Cleaning up needs some thought. In the "temp" story the child holds the lock file until it exits, so it cannot remove the file itself, and the random name is known only inside the child. Passing the name through another variable would let the parent delete the file, but a crash of the test program would leave it behind in a shared folder under an unrelated name. I prefer to give the child a TempDir as its temporary folder, which run_in_child removes after std::system returns.

On Windows GetTempPathW reads TMP first and then TEMP, so setting both to the same folder redirects the child whichever of the two is consulted. The tested code probably resolves the folder the same way, since the existing story already relies on both sides agreeing. EnvGuard restores the old values afterwards, and because the guards are declared after the TempDir, they are undone before the folder is deleted.

For the settings folder I extend lock_file_story instead of writing a fourth story, because the temporary folder is already blocked at that point. The story opens settings_lock without sharing, expects another_runs, closes that handle and then expects first. Both answers are taken before RemoveDirectoryW, so the blocking folder is still in place for each call. The released file stays on disk, which also pins that a leftover file alone does not refuse a start.

In temp_folder_story an event holds the name, so no mutex can be made, and both folders are free. The expected answer is first. A probe on the lock file in the temporary folder must then fail with ERROR_SHARING_VIOLATION, and the settings folder must contain no lock file. Finally a second call must answer first again, which the header promises. That call is interesting here because the process would otherwise collide with its own unshared file.

In no_place_story, folders with the lock file's name stand in both places. The call must return an error with a message that is not empty. The header says the error names each place and the reason, but I do not know the exact wording, so I do not compare the text. After the folder in the settings folder is removed, the next call must answer first, because only a successful call is meant to be remembered.

The mutex test gets the opposite check. After a refusal for denied, and a refusal followed by a success for name, neither the temporary folder nor the settings folder may contain a lock file for either name. Today the test only confirms the three answers and that the mutex exists after the success. If the code also created a lock file next to the mutex, the present assertions would still hold, while the new ones would fail.

All of this stays in test code and follows from the documented behaviour, so the program itself does not need to change. The comments do need to follow: the one at the top speaks of a single lock-file story in a child, and the one above lock_file_story speaks of the child's story. Both should describe several stories, each selected by its value in DORVANE_SI_WIN_ROLE.

@@ -1,8 +1,8 @@
 // The mutex answers that refuse a start, and the lock files used when no
 // mutex can be made. The process-wide handle allows one successful
 // acquisition per process, so each story runs in a process of its own: the
-// mutex story in this one, the lock-file story in a child (this executable
-// started again with DORVANE_SI_WIN_ROLE set).
+// mutex story in this one, each lock-file story in a child (this executable
+// started again with DORVANE_SI_WIN_ROLE set to the story to run).
 #include <windows.h>
 // windows.h first: sddl.h builds on it.
 #include <cstdlib>
@@ -57,6 +57,18 @@
                        nullptr);
 }
 
+// Runs one lock-file story in a child and returns its exit code. The child
+// gets a temporary folder of its own, which goes away with its lock files.
+int run_in_child(const char* story, const std::filesystem::path& settings) {
+    TempDir temp;
+    EnvGuard role("DORVANE_SI_WIN_ROLE", story);
+    EnvGuard where("DORVANE_SI_WIN_SETTINGS", settings.string());
+    EnvGuard tmp_var("TMP", temp.path().string());
+    EnvGuard temp_var("TEMP", temp.path().string());
+    const std::string cmd = "\"" + ::testing::internal::GetArgvs().front() + "\"";
+    return std::system(cmd.c_str());
+}
+
 TEST(SingleInstanceWin, ExistingOrDeniedNameRefusesAndTheWinnerHoldsTheName) {
     TempDir settings;
     const std::string denied = unique_name("DorvaneDenied");
@@ -77,19 +89,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(probe);
     CloseHandle(other_user);
+
+    // The mutex decided every time: no lock file was made.
+    for (const std::string& n : {denied, name}) {
+        EXPECT_FALSE(std::filesystem::exists(temp_folder() / lock_file_name(n)));
+        EXPECT_FALSE(std::filesystem::exists(settings / lock_file_name(n)));
+    }
 }
 
 TEST(SingleInstanceWin, WithoutAMutexALockFileInTheTempThenTheSettingsFolderDecides) {
     TempDir settings;
-    EnvGuard role("DORVANE_SI_WIN_ROLE", "files");
-    EnvGuard where("DORVANE_SI_WIN_SETTINGS", settings.path().string());
-    const std::string cmd = "\"" + ::testing::internal::GetArgvs().front() + "\"";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(run_in_child("files", settings.path()), 0);
 }
 
-// The child's story. Another kind of object holding the name makes
+TEST(SingleInstanceWin, WithoutAMutexAUsableTempFolderDecidesAlone) {
+    TempDir settings;
+    EXPECT_EQ(run_in_child("temp", settings.path()), 0);
+}
+
+TEST(SingleInstanceWin, WithoutAnyUsablePlaceTheCheckFails) {
+    TempDir settings;
+    EXPECT_EQ(run_in_child("nowhere", settings.path()), 0);
+}
+
+// The children's stories. Another kind of object holding the name makes
 // CreateMutexW fail with "invalid handle": no mutex, and nothing about
-// another instance. Returns 0 when every step went as it should.
+// another instance. Each returns 0 when every step went as it should.
 int lock_file_story(const std::filesystem::path& settings) {
     const std::string name = unique_name("DorvaneNoMutex");
     HANDLE squatter = CreateEventW(nullptr, FALSE, FALSE, wide(name).c_str());
@@ -106,10 +131,15 @@
     // settings folder does, and keeps it from anybody else.
     DeleteFileW(temp_lock.c_str());
     if (!CreateDirectoryW(temp_lock.c_str(), nullptr)) return 13;
+    const std::filesystem::path settings_lock = settings / lock_file_name(name);
+    other = open_exclusive(settings_lock);
+    const auto refused = acquire_single_instance(settings, name);
+    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
     const auto answer = acquire_single_instance(settings, name);
     RemoveDirectoryW(temp_lock.c_str());
+    if (other == INVALID_HANDLE_VALUE) return 17;
+    if (!is(refused, InstanceCheck::another_runs)) return 18;
     if (!is(answer, InstanceCheck::first)) return 14;
-    const std::filesystem::path settings_lock = settings / lock_file_name(name);
     HANDLE probe = open_exclusive(settings_lock);
     if (probe != INVALID_HANDLE_VALUE) return 15;
     if (GetLastError() != ERROR_SHARING_VIOLATION) return 16;
@@ -117,10 +147,49 @@
     return 0;
 }
 
+// The temporary folder works: its lock file decides, and the settings folder
+// is left alone.
+int temp_folder_story(const std::filesystem::path& settings) {
+    const std::string name = unique_name("DorvaneTempLock");
+    HANDLE squatter = CreateEventW(nullptr, FALSE, FALSE, wide(name).c_str());
+    if (!squatter) return 20;
+    if (!is(acquire_single_instance(settings, name), InstanceCheck::first)) return 21;
+    const std::filesystem::path temp_lock = temp_folder() / lock_file_name(name);
+    HANDLE probe = open_exclusive(temp_lock);
+    if (probe != INVALID_HANDLE_VALUE) return 22;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return 23;
+    if (std::filesystem::exists(settings / lock_file_name(name))) return 24;
+    // Its own lock file does not refuse a later call.
+    if (!is(acquire_single_instance(settings, name), InstanceCheck::first)) return 25;
+    CloseHandle(squatter);
+    return 0;
+}
+
+// Neither folder can hold the lock file: an error, until one of them can.
+int no_place_story(const std::filesystem::path& settings) {
+    const std::string name = unique_name("DorvaneNoPlace");
+    HANDLE squatter = CreateEventW(nullptr, FALSE, FALSE, wide(name).c_str());
+    if (!squatter) return 30;
+    const std::filesystem::path temp_lock = temp_folder() / lock_file_name(name);
+    const std::filesystem::path settings_lock = settings / lock_file_name(name);
+    if (!CreateDirectoryW(temp_lock.c_str(), nullptr) || !CreateDirectoryW(settings_lock.c_str(), nullptr)) return 31;
+    const auto answer = acquire_single_instance(settings, name);
+    if (answer || answer.error_message().empty()) return 32;
+    RemoveDirectoryW(settings_lock.c_str());
+    if (!is(acquire_single_instance(settings, name), InstanceCheck::first)) return 33;
+    CloseHandle(squatter);
+    return 0;
+}
+
 int run_child_role() {
     const char* role = std::getenv("DORVANE_SI_WIN_ROLE");
     if (!role) return 0;
-    std::exit(lock_file_story(std::getenv("DORVANE_SI_WIN_SETTINGS")));
+    const std::string story = role;
+    const std::filesystem::path settings = std::getenv("DORVANE_SI_WIN_SETTINGS");
+    if (story == "files") std::exit(lock_file_story(settings));
+    if (story == "temp") std::exit(temp_folder_story(settings));
+    if (story == "nowhere") std::exit(no_place_story(settings));
+    std::exit(9);  // no such story
 }
 
 [[maybe_unused]] const int child_role = run_child_role();
